The SOAP benchmark reports peak memory for only one of its 100,000-part calls, the searchPart stub. A legacy findParts call, or an exported function that holds several copies of a large reply, can therefore grow without the benchmark showing it. Please also print the peak memory of the findParts stub with its gunzip, measured against the unpacked reply, and that of the extended and legacy search exports, each measured against its stub. The existing searchPart line should keep its wording. When a memory measurement fails, say so on standard error instead of silently leaving its figure out.

The program ends with one memory figure. Main makes a 100,000-part searchPart call to learn the reply's length, puts the peer's endpoint in the environment, and starts a child process that runs the "search_part" probe. It then prints the growth in KiB and its multiple of the reply, with a target of under 10. That probe calls only the generated stub, so the figure says nothing about what the library adds on top of the stub.

That gap matters because the exported functions hand back a text of their own. While they build it, the SOAP runtime's buffers, a decoded copy and the final text may all be alive at once. The legacy road also has a gunzip step, so it probably holds both the compressed and the unpacked reply. Timing does not show this reliably, because an extra copy of a few megabytes is cheap in time and expensive in peak memory.

So I want three more probes: the findParts stub with its gunzip, the extended search export and the legacy search export. The child-process mechanism already takes a map of named probes and returns each figure by name. Three more entries in kProbes fit that design, and each call starts in a fresh process whose heap no earlier call has touched. Measuring inside the main process would be simpler, but the heap there has already been through the whole benchmark run, and freed pages that are still resident would hide growth.

The size to compare against differs between the two roads. For searchPart the existing line uses ctx->length, the length of the reply message, and that stays. For findParts the message carries gzip data, so a ratio to its length would mostly express how well the catalogue compresses. The useful size there is the unpacked text, which soap_find_parts already knows as length after hesk__compress_read_gzbuffer. I let it report that through an optional long pointer, the same shape that soap_search uses for reply_length, so the existing two-argument call in the benchmark loop still compiles and does the same work.

For the exports I compare against their stubs and not against a reply size. The question is what the library costs beyond the generated code, and a ratio of the two growths answers it directly. It also saves me from claiming that the export's message has exactly the same length as the stub's, which I would have to check first.

An export probe needs more set-up than a stub probe. The child returns from main as soon as its probe is done, so g_peers is empty there and aim_at cannot look up a port. I split aim_at: aim_at_port closes the kept-alive socket, marks the state as connected to a given port and sets http_scheme, while aim_at only looks up the port for a catalogue size. The benchmark loops keep calling aim_at with a size and get the same three steps in the same order.

The child learns the peer's address from a second environment variable that holds host_port(), which is the form init_direct_soap takes. The port is whatever follows the last colon. With "127.0.0.1:40123", rfind finds the colon at index 9 and atoi reads 40123. If the variable is missing, the string is empty, rfind gives npos and the probe returns -1 before it initialises the library.

The measured window must hold the call and nothing else. Initialisation, the temporary directory and build_filter all run before peak_growth_kib. The check that the right number of parts came back needs the same care, because count_of takes a std::string, so passing it the returned char pointer makes a full copy of the text. If that ran inside the measured lambda, a 20,000,000-byte text could raise the peak by another 19,531 KiB that belongs to the benchmark and not to the library.

So the lambda only checks that the status is 0 and that text is set. The count happens after peak_growth_kib has returned its figure, while text is still held. A wrong count turns the result into -1, so a reply that is short by some parts cannot pass as a small and flattering figure. The stub probes can keep counting inside their window, because soap_find_parts already holds its text as a std::string and passes it by reference.

For the searchPart line the arithmetic does not change. Suppose the reply is 10,000,000 bytes and the child reports 39,063 KiB: the present code prints 4.00 x the reply, and the new code prints the same line. If the extended search export then reported 58,594 KiB, the present code would print nothing about it, while the new code prints a ratio of 1.50 to the searchPart stub. These numbers only illustrate the formula; they are not measurements.

Failures need a visible answer now that there are four probes. Today a negative growth makes the condition around the printf false and the line simply disappears. With four expected figures, a missing one is easy to overlook, so peak_of writes a line to standard error that names the failed probe. This also covers searchPart, which is a small visible change, but only in the failure case. The exit code stays 0, because a lost figure does not invalidate the timings printed before it.

A growth of 0 is legal, since peak_growth_kib clamps at zero, and it must not become a divisor. The two export lines therefore require the stub's growth to be above 0, while the export's own growth may be 0. The two stub lines divide by a byte count and require that count to be above 0, as the present condition does.

The count of 100,000 now appears in several calls and checks, so I name it kProbeParts. It has to be one of kSizes, because only those sizes have a peer, and the comment says so. The printing moves out of main into print_memory beside print_summary, and main calls it at the same point, before the peers stop. The context that fetches the two sizes is still closed before any child starts, so no connection from that context is open to the peer during the measurements. The file's opening comment lists what the program prints, so it has to mention the new figures too.

There is no unit test for a benchmark program, so the check is a run of it. Four memory lines should appear after the time summary, with the searchPart line worded as before. Running the program with the probe option for an export but without the peer's variable should print a peak growth of -1. It is also worth confirming that init_direct_soap works in the child as it does in the main process, which I expect because main creates the Qt application object before it runs any probe.

@@ -11,9 +11,10 @@
 //     whose catalogues hold 1,000 and 100,000 parts.
 // Prints the time per part, the ratios of the medians of three repetitions,
 // how the time per part grows from 1,000 to 100,000 parts, the peak memory
-// of the 100,000-part searchPart call against the size of its reply, and
-// the machine's load. The SOAP calls go over plain HTTP, so that the ratios
-// measure the library and the stubs, not TLS.
+// of one 100,000-part call by each stub against the size of its reply (the
+// unpacked one for findParts) and by each exported function against its
+// stub, and the machine's load. The SOAP calls go over plain HTTP, so that
+// the ratios measure the library and the stubs, not TLS.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,7 +43,10 @@
 
 const int kSizes[] = {1000, 100000};
 const char *const kPath = "/zrmservices/rest/parts/search/names";
-const char kPeerEndpoint[] = "KVR_BENCH_SOAP_ENDPOINT";  // for the memory probe
+const int kProbeParts = 100000;  // parts of a memory probe's call, one of kSizes
+// the peer of the memory probes: its part service, and its "HOST:PORT"
+const char kPeerEndpoint[] = "KVR_BENCH_SOAP_ENDPOINT";
+const char kPeerHostPort[] = "KVR_BENCH_SOAP_HOST_PORT";
 
 kvr_test::Emulator *g_emu = nullptr;
 // per size: a peer whose catalogue holds that many parts
@@ -100,8 +104,9 @@
 }
 
 // One findParts call with the compressed filter document, and a bare gunzip
-// of the reply; the number of parts found, -1 on failure.
-int soap_find_parts(struct soap *ctx, const std::string &url)
+// of the reply; the number of parts found, -1 on failure. *text_length: the
+// size of the unpacked reply, untouched on failure.
+int soap_find_parts(struct soap *ctx, const std::string &url, long *text_length = nullptr)
 {
     Descriptor<DorvakApplicationsPartServices6__RequestDescriptor, DorvakApplicationsPartServices4__ClientDetails>
         d(true, "T1", "D1");
@@ -117,8 +122,10 @@
         resp.return_ != nullptr &&
         hesk__compress_gzbuffer_orig_size(resp.return_->__ptr, resp.return_->__size, &size) == 0) {
         std::string text((size_t)size, '\0');
-        if (hesk__compress_read_gzbuffer(resp.return_->__ptr, resp.return_->__size, size, &text[0], &length) == 0)
+        if (hesk__compress_read_gzbuffer(resp.return_->__ptr, resp.return_->__size, size, &text[0], &length) == 0) {
             found = kvr_test::count_of(text, "<part>");
+            if (text_length) *text_length = length;
+        }
     }
     soap_destroy(ctx);
     soap_end(ctx);
@@ -167,16 +174,19 @@
 
 // ---- the exported functions on the SOAP road ------------------------------------------------
 
-// The library's SOAP road towards the peer of that size, over plain HTTP.
+// The library's SOAP road towards the peer at that port, over plain HTTP.
 // The context's kept-alive connection goes first: the runtime would take it
 // for one to the new peer, as the endpoint's host and port are written onto
 // the context before each call.
-void aim_at(int parts)
+void aim_at_port(int port)
 {
     if (soap_descriptor != nullptr) soap_force_closesock(soap_descriptor);
-    kvr_test::soap_connected_to(g_peers[parts]->port());
+    kvr_test::soap_connected_to(port);
     http_scheme = 1;
 }
+
+// The same towards the peer of that size.
+void aim_at(int parts) { aim_at_port(g_peers[parts]->port()); }
 
 void BM_WsaSoapExtendSearch(benchmark::State &state)
 {
@@ -284,14 +294,61 @@
     return st == 0;
 }
 
-// Run in a child process: one 100,000-part searchPart call by the stub.
+// The peak growth of one call of an exported function on the SOAP road, in a
+// probe process; below 0 when it fails or count finds another number of parts
+// in its text. The parts are counted after the peak is read, as counting may
+// copy the text.
+template <class Call, class Count>
+long probe_export(Call call, Count count)
+{
+    const char *peer = getenv(kPeerHostPort);
+    const std::string host_port = peer != nullptr ? peer : "";
+    const size_t colon = host_port.rfind(':');
+    if (colon == std::string::npos) return -1;
+    const kvr_test::TempDir dir("kvr_bench_soap_probe");
+    if (dir.path().empty()) return -1;
+    kvr_test::EnvGuard env;
+    setenv("HESK_LOG_FILE", "/dev/null", 1);
+    long growth = -1;
+    if (kvr_test::init_direct_soap(env, dir.path(), host_port, dir.path() + "/report")) {
+        aim_at_port(atoi(host_port.c_str() + colon + 1));
+        char *text = nullptr;
+        growth = kvr_bench::peak_growth_kib([&] { return call(&text) == 0 && text != nullptr; });
+        if (text == nullptr || count(text) != kProbeParts) growth = -1;
+        KVR_FREE(text);
+    }
+    kvr__wsa_close();
+    return growth;
+}
+
+// Each run in a child process of its own: one call for kProbeParts parts, by
+// the stubs alone and by the exported functions.
 const std::map<std::string, kvr_bench::Probe> kProbes = {
     {"search_part",
      [] {
          const char *url = getenv(kPeerEndpoint);
          if (url == nullptr) return -1L;
          kvr_test::SoapContext ctx(9);
-         return kvr_bench::peak_growth_kib([&] { return soap_search(ctx, url, 100000) == 100000; });
+         return kvr_bench::peak_growth_kib([&] { return soap_search(ctx, url, kProbeParts) == kProbeParts; });
+     }},
+    {"find_parts",
+     [] {
+         const char *url = getenv(kPeerEndpoint);
+         if (url == nullptr || !build_filter()) return -1L;
+         kvr_test::SoapContext ctx(9);
+         return kvr_bench::peak_growth_kib([&] { return soap_find_parts(ctx, url) == kProbeParts; });
+     }},
+    {"extended_search",
+     [] {
+         return probe_export(
+             [](char **text) { return kvr__wsa_extend_search_part("PEER", "*", kProbeParts, text); },
+             [](const char *text) { return lines_of(text, strlen(text)); });
+     }},
+    {"legacy_search",
+     [] {
+         if (!build_filter()) return -1L;
+         return probe_export([](char **text) { return kvr__wsa_find_part_Old(&g_filter, 1, text); },
+                             [](const char *text) { return kvr_test::count_of(text, "<part>"); });
      }},
 };
 
@@ -319,6 +376,46 @@
             printf("  %-22s time per part, 100,000 against 1,000 parts: %.2f\n", name,
                    (t[large] / 100000) / (t[small] / 1000));
     }
+}
+
+// The peak growth (KiB) the probe name measures in a child process; below 0,
+// with a line on standard error, when it failed.
+long peak_of(const char *name)
+{
+    const long growth = kvr_bench::probe_in_child(name);
+    if (growth < 0) fprintf(stderr, "probe %s failed: its peak memory is not printed\n", name);
+    return growth;
+}
+
+void print_memory()
+{
+    const std::string url = endpoint(kProbeParts);
+    long length = 0, unpacked = 0;
+    {
+        kvr_test::SoapContext ctx(9);
+        soap_search(ctx, url, kProbeParts, &length);
+        soap_find_parts(ctx, url, &unpacked);
+    }
+    setenv(kPeerEndpoint, url.c_str(), 1);
+    setenv(kPeerHostPort, g_peers[kProbeParts]->host_port().c_str(), 1);
+    const long search = peak_of("search_part"), extended = peak_of("extended_search");
+    const long find = peak_of("find_parts"), legacy = peak_of("legacy_search");
+    if (search >= 0 && length > 0)
+        printf("  searchPart stub, 100,000 parts: reply %ld bytes, peak memory growth %ld KiB = %.2f x the "
+               "reply (target: under 10)\n",
+               length, search, search * 1024.0 / length);
+    if (extended >= 0 && search > 0)
+        printf("  extended search export, 100,000 parts: peak memory growth %ld KiB, ratio %.2f to the "
+               "searchPart stub\n",
+               extended, (double)extended / search);
+    if (find >= 0 && unpacked > 0)
+        printf("  findParts stub + gunzip, 100,000 parts: unpacked reply %ld bytes, peak memory growth %ld KiB "
+               "= %.2f x the unpacked reply\n",
+               unpacked, find, find * 1024.0 / unpacked);
+    if (legacy >= 0 && find > 0)
+        printf("  legacy search export, 100,000 parts: peak memory growth %ld KiB, ratio %.2f to the "
+               "findParts stub + gunzip\n",
+               legacy, (double)legacy / find);
 }
 
 }  // namespace
@@ -373,17 +470,7 @@
     }
 
     print_summary(t);
-    long length = 0;
-    {
-        kvr_test::SoapContext ctx(9);
-        soap_search(ctx, endpoint(100000), 100000, &length);
-    }
-    setenv(kPeerEndpoint, endpoint(100000).c_str(), 1);
-    const long growth = kvr_bench::probe_in_child("search_part");
-    if (growth >= 0 && length > 0)
-        printf("  searchPart stub, 100,000 parts: reply %ld bytes, peak memory growth %ld KiB = %.2f x the "
-               "reply (target: under 10)\n",
-               length, growth, growth * 1024.0 / length);
+    print_memory();
     for (auto &p : g_peers) p.second->stop();
     for (const std::string &c : catalogues)
         if (!c.empty()) unlink(c.c_str());
